Today only running out of memory while a command runs ends in lumetra's own way, with one line on standard error and exit status 4. Any other C++ exception that escapes the command, or any exception at all while the command line is being read, aborts the process. The caller then gets the runtime's text and a signal instead of a status, and cleanup may be skipped. Such exceptions should also end with a single "lumetra: ..." line giving the reason, the internal-failure status, a normally closed COM apartment and the usual check of standard output. Out-of-memory wording and ordinary exit statuses must stay as they are.

The try block in main covers only the switch over line.command, and its one handler takes std::bad_alloc. ParseCommandLine, RouteFfmpegLog and CoInitialize all run before that block. An exception from the switch that is not a std::bad_alloc therefore finds no handler, and neither does any exception, std::bad_alloc included, that is thrown while the arguments are being parsed. In both cases the C++ runtime calls std::terminate, which aborts the process.

This matters for more than the wording of the message. When no handler exists, it is up to the implementation whether the stack is unwound before std::terminate, and with GCC on Linux it normally is not. Destructors between the throw and main are then skipped. The comment in the present handler says that whatever was under way has been undone on the way out, and that holds only because a handler exists. For other exception types nothing guarantees it, so a half-written output or a temporary file probably stays on disk. Neither CoUninitialize nor CheckStandardOutput is reached either, and text still buffered for standard output is lost.

Such exceptions are plausible in this program. The standard library throws std::system_error when a thread cannot start, and a file system call can throw its own error type. The program cares about running under resource limits, as the call to KeepMallocWithinTheAddressLimit shows, and a limit is exactly the condition under which a thread start fails. I have not checked which of these cases the code below main already handles itself. The top level should not depend on that code catching every one of them.

Take a std::system_error for EAGAIN that escapes Analyze. At present the handler for std::bad_alloc does not match, the runtime prints its own text about an uncaught exception, and a shell reports status 134, which is 128 plus SIGABRT. With the new lines the stack unwinds to main, standard error gets "lumetra: Resource temporarily unavailable", and the status passed on is kExitInternal, which is 4. As a second example, a std::bad_alloc thrown inside ParseCommandLine aborts today. It will give the same kOutOfMemory line and the same status 4 that it already gives when a command throws it.

I move the work into a function named Run, which parses the arguments, routes the FFmpeg log, enters the apartment and returns the status of the chosen command. Then main needs a single try block with one call in it, and the whole path from parsing to the command is covered at once. I could instead add more catch clauses to the block in main. That would leave parsing outside it, unless the block grew to hold everything and the early return for help and wrong options sat in its middle. With Run, that early case simply returns parsed.exitCode, and main hands it to CheckStandardOutput like any other status.

The apartment needs a new owner, because a plain CoUninitialize call at the end of Run would be skipped by an exception. A small Apartment class calls CoInitialize in its constructor and CoUninitialize in its destructor, so the two calls stay paired on a normal return and during unwinding. It is constructed only after the command line has been accepted, so help, version and wrong options still never touch COM. As today, the result of CoInitialize is not examined. The header says that it fails only when a later call asks for the other concurrency model, and the main thread has probably made no earlier call. One order changes: after an exception the apartment is left before the message is printed, where today it is left afterwards. The message does not use COM, so this is harmless.

The choice of message goes into ReportException, which rethrows the current exception and sorts it by type. The std::bad_alloc clause comes first because that type derives from std::exception, and the other order would replace kOutOfMemory with the library's own text. A final catch-all gives "unknown error" for a thrown object that is not a std::exception. The function must be called from inside a handler, since a bare throw with no current exception would itself terminate, and its comment says so.

The text from what() needs some care. FFmpeg's messages are routed so that they do not interleave with lumetra's one-line messages, and a library exception can carry a text with line breaks. I therefore print only the part before the first carriage return or newline, using strcspn and a precision in the format. A text such as "assertion failed\nin resize" gives "lumetra: assertion failed". The bad_alloc clause formats only a constant string, so it asks for no memory of its own at a moment when there may be none.

I choose kExitInternal for all of these because an exception that reaches main has no better classification. The codes for a bad input or an output that cannot be written are meant for failures that the commands recognise and report themselves. Guessing between them from an exception type would mislead scripts. Normal results are not affected: each command maps to the same call with the same arguments, and the return of kExitOk after the switch keeps the initial value that status has today.

A test should pin down the status and the single line on standard error. The simplest way is probably to run the command under a limit that makes it throw, and to check that it ends with status 4, not by a signal, and leaves no output behind. Help, wrong options and a successful info call should be checked too, since they now pass through Run. It is also worth confirming that a standard output that cannot be written still turns a success into the output failure, because CheckStandardOutput now has a single call site for every path.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <new>
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// The main thread's COM apartment while a command runs: left on every way out of it, by an
+// exception too.
+class Apartment {
+ public:
+  Apartment() { CoInitialize(nullptr); }
+  ~Apartment() { CoUninitialize(); }
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+};
+
 int Analyze(const AnalyzeOptions& options) {
   if (!options.outDir.empty()) return RunWorkers(options);
   HandleStopSignals();
@@ -36,6 +47,22 @@
   return kExitInternal;
 }
 
+// Reads the command line and does what it asks for; the exit status.
+int Run(int argc, char** argv) {
+  const ParsedCommandLine parsed = ParseCommandLine(argc, argv, std::cout, std::cerr);
+  if (!parsed.line) return parsed.exitCode;
+  const CommandLine& line = *parsed.line;
+  RouteFfmpegLog(line.analyze.verbose);
+  const Apartment apartment;
+  switch (line.command) {
+    case Command::kAnalyze: return Analyze(line.analyze);
+    case Command::kInfo: return RunInfo(line.infoInput, std::cout, std::cerr);
+    case Command::kRegister: return Register(line.module, true);
+    case Command::kUnregister: return Register(line.module, false);
+  }
+  return kExitOk;
+}
+
 // Under an address-space limit malloc's arenas would spend it before the pictures do: each
 // thread that allocates gets an arena that reserves 64 MB up front. With one, which grows
 // only as far as it is used, the limit is left to the work, unless the user says otherwise.
@@ -47,6 +74,24 @@
     mallopt(M_ARENA_MAX, 1);
   }
 #endif
+}
+
+// One line on standard error for the exception being handled, and the exit status for it.
+// Only to be called from a catch block.
+int ReportException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "lumetra: %s\n", kOutOfMemory);
+  } catch (const std::exception& error) {
+    // A library's text may run over several lines: the first one is enough.
+    const char* text = error.what();
+    const int length = static_cast<int>(std::strcspn(text, "\r\n"));
+    std::fprintf(stderr, "lumetra: %.*s\n", length, text);
+  } catch (...) {
+    std::fprintf(stderr, "lumetra: unknown error\n");
+  }
+  return kExitInternal;
 }
 
 // What went to standard output must have reached it: a full disk or a closed reader is a
@@ -71,24 +116,12 @@
   // thread per processor as the filter's module loads. One is enough, unless the user says.
   setenv("OPENBLAS_NUM_THREADS", "1", 0);
   KeepMallocWithinTheAddressLimit();
-  const ParsedCommandLine parsed = ParseCommandLine(argc, argv, std::cout, std::cerr);
-  if (!parsed.line) return CheckStandardOutput(parsed.exitCode);
-  const CommandLine& line = *parsed.line;
-  RouteFfmpegLog(line.analyze.verbose);
-  CoInitialize(nullptr);
   int status = kExitOk;
   try {
-    switch (line.command) {
-      case Command::kAnalyze: status = Analyze(line.analyze); break;
-      case Command::kInfo: status = RunInfo(line.infoInput, std::cout, std::cerr); break;
-      case Command::kRegister: status = Register(line.module, true); break;
-      case Command::kUnregister: status = Register(line.module, false); break;
-    }
-  } catch (const std::bad_alloc&) {
+    status = Run(argc, argv);
+  } catch (...) {
     // Whatever was under way has been undone on the way out: no output is left.
-    std::fprintf(stderr, "lumetra: %s\n", kOutOfMemory);
-    status = kExitInternal;
+    status = ReportException();
   }
-  CoUninitialize();
   return CheckStandardOutput(status);
 }
